In the Intel backend, what a read found and the temperature it found travel separately: the status is the return value, and the degrees go into a reference that is only sometimes written. The pair of checks for a powered-down GPU and a departed driver is written out after four different calls, and a finished sensor lookup reports itself as "no reading". That makes the read path hard to follow and easy to get wrong when a call is added. Make the status and its temperature one answer, and decide what a failed call means in one place. Rows and callers must see exactly the same results as today.

The read path goes through `read_telemetry`, `look_up_sensor`, `read_sensor` and `read_device`, and it ends in `read_row` and `intel_read`. Each of the four returns a `Found`, and three of them also take a `double&` that they fill only when the answer is `Found::Reading`. Nothing in the signatures states that rule. A reader has to follow each early return to confirm that the reference is left alone on the other paths, and both ends have to declare a zeroed `double` before they can ask anything.

The second awkwardness is how failures are sorted. After the telemetry call, the sensor listing, the sensor properties and the sensor state, the same two lines appear: `CTL_RESULT_ERROR_DEVICE_UNAVAILABLE` becomes `Found::PoweredDown`, and whatever `driver_went_away` accepts becomes `Found::DriverAway`. The knowledge is split between a predicate that knows five results and four copies of a comparison that knows the sixth. Leaving one of these lines out after a new call would compile without complaint and turn a sleeping GPU into a plain missing reading.

The third is `look_up_sensor`. It reads no temperature, yet it returns a `Found`, and it answers `Found::NoReading` when it has done its job, even if it has just found a perfectly good sensor. `read_sensor` then has to test for the two values that mean "interrupted" and ignore the rest. The code is correct, but a success spelled `NoReading` has to be worked out on every reading.

I start with a small struct, `ReadResult`, holding the `Found` and the `celsius` that belongs to it. The temperature has a default of 0, so a result without a reading can be written with its status alone, and the comment says when the number means something. It stays an aggregate, so the functions can return a braced value, and it needs no new header.

`std::optional<double>` would be the obvious standard alternative, but it does not fit here. There are three different ways of having no temperature, and they lead to different actions: `read_row` reports a powered-down row differently from one without a reading, and `read_device` tells the recovery schedule when the driver went away. An optional would still need the status beside it, which brings back the two parallel answers that I want to remove.

For failures I turn the predicate into a translation, `failure_of`, which maps a `ctl_result_t` straight to a `Found`. `CTL_RESULT_ERROR_DEVICE_UNAVAILABLE` gives `PoweredDown`, the five results of the old predicate give `DriverAway`, and every other failure gives `NoReading`. The two old checks test disjoint results, so folding them into one `switch` cannot change which of them wins.

I keep success out of that function's contract. Each caller compares with `CTL_RESULT_SUCCESS` first and asks `failure_of` only when the call failed. A success can still be useless, because telemetry may be unsupported, in other units or of another type, or may carry an implausible value. Those checks belong to the value and stay where the value is read. In `read_telemetry` this separates a condition that currently mixes the call's result with the item's fields.

`look_up_sensor` is better off returning the library's own result type. It answers `CTL_RESULT_SUCCESS` once the choice is settled, including when there is no usable sensor, and otherwise the result of the call that interrupted it. `read_sensor` translates that result as it does any other failure. Inside the lookup, only the two kinds of failure that are worth a later attempt end it early. Any other failed listing still counts as zero sensors, and a sensor whose properties cannot be read is still skipped.

The state of the row matters here as much as the return value. On an interrupted lookup `row.lookup` has to stay `NotYet`, so that a later pass asks again, and on any other outcome it has to become `Found` or `None`. The early returns sit before the assignments to `row.sensor` and `row.lookup`, exactly as they do now, so that holds.

Take a telemetry call that succeeds with a supported Celsius double of 54.7. Under the present lines `read_telemetry` writes 54.7 through the reference and returns `Found::Reading`, and `read_row` truncates the local to 54 for `row_show_reading`. Under the new lines the function returns `{Found::Reading, 54.7}`, and `read_row` truncates `reading.celsius` to the same 54. If the value were 0 instead, `plausible` would reject it because it is below 1.0, and both forms would answer `NoReading` and go on to the sensor where the sensor calls exist.

Now take a row whose lookup is `NotYet`, whose telemetry gives no reading, and whose first sensor answers the properties call with `CTL_RESULT_ERROR_DEVICE_LOST`. Today the lookup returns `Found::DriverAway`, `read_sensor` passes it on, and `read_device` calls `recovery_driver_away`. With the new lines the lookup returns the raw result, and `failure_of` makes it `DriverAway` in `read_sensor`. `read_device` then makes the same call to the recovery schedule, and the lookup stays `NotYet` in both cases.

At the two ends I use a `switch` over `Found` instead of comparing value by value. `read_row` currently lets `DriverAway` fall into a final `else`, with a comment above the chain that really explains only that case. Naming `NoReading` and `DriverAway` together puts the explanation where it applies, and a compiler that warns about unhandled enumerators can point at both places if a value is ever added. The `given_up` check must stay ahead of the `switch`, because a row must not be reported after the library has faulted.

`intel_read` keeps its signature, including its `int32_t&`. The code that reads Intel GPUs beside AMD's passes its own telemetry record and an element of its temperature array, so changing that interface would reach beyond this clean-up. The reference is still written only for `IntelReading::Read`, which means an array element keeps its previous value when a GPU is powered down or gives nothing.

Since no behaviour is meant to change, the existing pass tests should hold as they are. The cases worth pinning down are those where the translation matters: `CTL_RESULT_ERROR_DEVICE_UNAVAILABLE` from each of the four calls ends as powered down, and each of the five driver results starts the recovery. An unrelated error from the sensor listing should leave the row without a sensor until the rows are bound again, rather than asking again in every pass. One more check should confirm that a lookup interrupted by a sleeping GPU is taken up again and then finds its sensor.

@@ -30,6 +30,12 @@
 };
 
 enum class Found { Reading, PoweredDown, NoReading, DriverAway };
+
+// What a read found and its temperature, which means something only with Found::Reading.
+struct ReadResult {
+  Found found;
+  double celsius = 0;
+};
 
 // What a call that was not made, or faulted, answers: a failure unlike the two the monitor tells
 // apart (an older version, a GPU unavailable).
@@ -47,18 +53,20 @@
 Candidate Candidates[CtlMaxDevices];
 GpuPlace CandidatePlaces[CtlMaxDevices];
 
-// Answers that mean the driver went away (device lost, reset, removed, updated), not that this
-// reading failed.
-bool driver_went_away(ctl_result_t result) {
+// What a call's failure means for the read: the GPU is powered down, the driver went away (device
+// lost, reset, removed, updated), or only this reading failed. Not asked about a success.
+Found failure_of(ctl_result_t result) {
   switch (result) {
+    case CTL_RESULT_ERROR_DEVICE_UNAVAILABLE:
+      return Found::PoweredDown;
     case CTL_RESULT_ERROR_DEVICE_LOST:
     case CTL_RESULT_ERROR_NOT_AVAILABLE:
     case CTL_RESULT_ERROR_UNINITIALIZED:
     case CTL_RESULT_ERROR_INVALID_API_HANDLE:
     case CTL_RESULT_ERROR_RESET_DEVICE_REQUIRED:
-      return true;
+      return Found::DriverAway;
     default:
-      return false;
+      return Found::NoReading;
   }
 }
 
@@ -201,89 +209,94 @@
 // machines, and a value that is not a number fails both tests.
 bool plausible(double celsius) { return celsius >= 1.0 && celsius <= 255.0; }
 
-Found read_telemetry(const IntelRow& row, ctl_power_telemetry_t& telemetry, double& celsius) {
+ReadResult read_telemetry(const IntelRow& row, ctl_power_telemetry_t& telemetry) {
   std::memset(&telemetry, 0, sizeof(telemetry));
   telemetry.Size = sizeof(telemetry);
   telemetry.Version = CTL_POWER_TELEMETRY_VERSION;
   const ctl_result_t result = call(Calls.telemetry, row.device, &telemetry);
-  if (result == CTL_RESULT_ERROR_DEVICE_UNAVAILABLE) return Found::PoweredDown;
-  if (driver_went_away(result)) return Found::DriverAway;
+  if (result != CTL_RESULT_SUCCESS) return {failure_of(result)};
   const ctl_oc_telemetry_item_t& item = telemetry.gpuCurrentTemperature;
-  if (result != CTL_RESULT_SUCCESS || !item.bSupported ||
-      item.units != CTL_UNITS_TEMPERATURE_CELSIUS || item.type != CTL_DATA_TYPE_DOUBLE ||
-      !plausible(item.value))
-    return Found::NoReading;
-  celsius = item.value;
-  return Found::Reading;
-}
-
-// The row's GPU sensor, else its global one, chosen once for the whole run. A device that is
-// unavailable now is asked again in a later pass.
-Found look_up_sensor(IntelRow& row) {
+  if (!item.bSupported || item.units != CTL_UNITS_TEMPERATURE_CELSIUS ||
+      item.type != CTL_DATA_TYPE_DOUBLE || !plausible(item.value))
+    return {Found::NoReading};
+  return {Found::Reading, item.value};
+}
+
+// The row's GPU sensor, else its global one, chosen once for the whole run. Answers success once
+// that is settled, with a sensor or without. A device that is unavailable now, or whose driver
+// went away, is asked again in a later pass: the answer is then the failing call's result.
+ctl_result_t look_up_sensor(IntelRow& row) {
   ctl_temp_handle_t sensors[CtlMaxSensors] = {};
   uint32_t count = 0;
   ctl_result_t result =
       list_in_two_calls(Calls.enumerate_sensors, row.device, sensors, CtlMaxSensors, count);
-  if (result == CTL_RESULT_ERROR_DEVICE_UNAVAILABLE) return Found::PoweredDown;
-  if (driver_went_away(result)) return Found::DriverAway;
-  if (result != CTL_RESULT_SUCCESS) count = 0;
+  if (result != CTL_RESULT_SUCCESS) {
+    if (failure_of(result) != Found::NoReading) return result;
+    count = 0;
+  }
   ctl_temp_handle_t gpu = nullptr;
   ctl_temp_handle_t global = nullptr;
   for (uint32_t i = 0; i < count && !gpu; ++i) {
     ctl_temp_properties_t properties{};
     properties.Size = sizeof(properties);
     result = call(Calls.sensor_properties, sensors[i], &properties);
-    if (result == CTL_RESULT_ERROR_DEVICE_UNAVAILABLE) return Found::PoweredDown;
-    if (driver_went_away(result)) return Found::DriverAway;
-    if (result != CTL_RESULT_SUCCESS) continue;
+    if (result != CTL_RESULT_SUCCESS) {
+      if (failure_of(result) != Found::NoReading) return result;
+      continue;
+    }
     if (properties.type == CTL_TEMP_SENSORS_GPU) gpu = sensors[i];
     else if (properties.type == CTL_TEMP_SENSORS_GLOBAL && !global) global = sensors[i];
   }
   row.sensor = gpu ? gpu : global;
   row.lookup = row.sensor ? SensorLookup::Found : SensorLookup::None;
-  return Found::NoReading;
-}
-
-Found read_sensor(IntelRow& row, double& celsius) {
+  return CTL_RESULT_SUCCESS;
+}
+
+ReadResult read_sensor(IntelRow& row) {
   if (row.lookup == SensorLookup::NotYet) {
-    const Found found = look_up_sensor(row);
-    if (found == Found::PoweredDown || found == Found::DriverAway) return found;
-  }
-  if (row.lookup != SensorLookup::Found) return Found::NoReading;
-  double value = 0;
-  const ctl_result_t result = call(Calls.sensor_state, row.sensor, &value);
-  if (result == CTL_RESULT_ERROR_DEVICE_UNAVAILABLE) return Found::PoweredDown;
-  if (driver_went_away(result)) return Found::DriverAway;
-  if (result != CTL_RESULT_SUCCESS || !plausible(value)) return Found::NoReading;
-  celsius = value;
-  return Found::Reading;
+    const ctl_result_t looked_up = look_up_sensor(row);
+    if (looked_up != CTL_RESULT_SUCCESS) return {failure_of(looked_up)};
+  }
+  if (row.lookup != SensorLookup::Found) return {Found::NoReading};
+  double celsius = 0;
+  const ctl_result_t result = call(Calls.sensor_state, row.sensor, &celsius);
+  if (result != CTL_RESULT_SUCCESS) return {failure_of(result)};
+  if (!plausible(celsius)) return {Found::NoReading};
+  return {Found::Reading, celsius};
 }
 
 bool given_up() { return module_given_up(library_module(Library)); }
 
 // The row's GPU: its telemetry, else a temperature sensor. Nothing is asked of a GPU that is
 // missing, or of the driver while it is away.
-Found read_device(int32_t index, ctl_power_telemetry_t& telemetry, double& celsius) {
+ReadResult read_device(int32_t index, ctl_power_telemetry_t& telemetry) {
   IntelRow& row = Rows[index];
-  if (AwayInPass || !row.device) return Found::NoReading;
-  Found found = read_telemetry(row, telemetry, celsius);
-  if (found == Found::NoReading && Calls.enumerate_sensors) found = read_sensor(row, celsius);
-  if (found == Found::DriverAway) recovery_driver_away(Recovery);
-  if (found == Found::Reading) recovery_reading_came(Recovery);
-  return found;
+  if (AwayInPass || !row.device) return {Found::NoReading};
+  ReadResult reading = read_telemetry(row, telemetry);
+  if (reading.found == Found::NoReading && Calls.enumerate_sensors) reading = read_sensor(row);
+  if (reading.found == Found::DriverAway) recovery_driver_away(Recovery);
+  if (reading.found == Found::Reading) recovery_reading_came(Recovery);
+  return reading;
 }
 
 // A powered-down GPU is not asked at all: any call would wake it. False once a call into the
 // library has faulted: it is never called again.
 bool read_row(int32_t index, ctl_power_telemetry_t& telemetry) {
   if (row_asleep(index)) return true;
-  double celsius = 0;
-  const Found found = read_device(index, telemetry, celsius);
+  const ReadResult reading = read_device(index, telemetry);
   if (given_up()) return false;
-  // The rest of the pass goes on, as for any row without a reading.
-  if (found == Found::Reading) row_show_reading(index, static_cast<int32_t>(celsius));
-  else if (found == Found::PoweredDown) row_found_powered_down(index);
-  else row_found_no_reading(index);
+  switch (reading.found) {
+    case Found::Reading:
+      row_show_reading(index, static_cast<int32_t>(reading.celsius));
+      break;
+    case Found::PoweredDown:
+      row_found_powered_down(index);
+      break;
+    case Found::NoReading:
+    case Found::DriverAway:  // the rest of the pass goes on, as for any row without a reading
+      row_found_no_reading(index);
+      break;
+  }
   return true;
 }
 
@@ -431,13 +444,18 @@
 
 IntelReading intel_read(int32_t index, ctl_power_telemetry_t& telemetry, int32_t& celsius) {
   if (index < 0 || index >= RowTotal) return IntelReading::NoReading;
-  double value = 0;
-  const Found found = read_device(index, telemetry, value);
-  if (found == Found::Reading) {
-    celsius = static_cast<int32_t>(value);
-    return IntelReading::Read;
-  }
-  return found == Found::PoweredDown ? IntelReading::PoweredDown : IntelReading::NoReading;
+  const ReadResult reading = read_device(index, telemetry);
+  switch (reading.found) {
+    case Found::Reading:
+      celsius = static_cast<int32_t>(reading.celsius);
+      return IntelReading::Read;
+    case Found::PoweredDown:
+      return IntelReading::PoweredDown;
+    case Found::NoReading:
+    case Found::DriverAway:
+      break;
+  }
+  return IntelReading::NoReading;
 }
 
 bool intel_given_up() { return given_up(); }
